The mesh creation tests try each table on its own, and they inject allocation failures only into a mesh that has all five tables. A mesh with, say, triangles and matrices but nothing else is never checked for failure at each of its allocations, and two tables present together are not checked for disturbing each other's pointer or count. Please have the presence checks and the allocation-failure checks cover every combination of present and absent tables, with the same strictness as today, so that a mistake that depends on which tables are missing is caught.

The presence test runs five times, with `which` from 0 to 4, and each round gives a non-zero count to exactly one table. The failure test runs six times, with `nth` from 1 to 6, and each round calls `mshCreate(4, 3, 2, 2, 1)`, so all five tables are requested. Between them they cover the two extremes: one table alone, and a failure while everything is wanted. The cases in between are where the tests are thin.

These cases matter because the tables are independent. `mshCreate` takes five separate counts, and a count of 0 leaves that table absent, so a mesh with triangles and groups but no matrices is perfectly legitimate. There are five yes-or-no choices, which makes 32 combinations. The presence test sees five of them, and the failure test sees one.

The one-table rounds have a specific blind spot. When only one table is present, its setup has no other table to damage. Suppose that setting up the triangles cleared the vertex pointer: the round with `which` equal to 0 asks for no triangles, and the round with `which` equal to 1 expects a null vertex pointer anyway, so both pass. Only a mesh with both tables shows the fault.

The failure rounds have a similar one. When all five tables are requested, the position of an allocation and the position of its table always move together. Clean-up code that confuses the two would behave well there and go wrong as soon as one table is skipped. I have no sign that `mshCreate` does this, and I expect the wider tests to pass against it as it stands. The point is to pin the behaviour down.

I represent a combination as a number below 32, where bit t says whether table t is present, in the order of `mshCreate`'s parameters. A plain loop over these numbers visits each combination exactly once, including 0, where no table is wanted, and 31, where all are. A hand-written list of interesting combinations would be shorter to run, but somebody would have to justify what it omits. With so few combinations, covering them all is the simpler argument.

The present test gives each table its own count, from 3 to 7, so that a count stored in the wrong field is noticed. I keep that rule and those numbers in `entriesOf`, and `createCombination` passes the five results to `mshCreate`. The rule becomes more useful here: with several tables present at once, two swapped counts are both non-zero, and only their different values reveal the swap.

Take combination 18, which is bits 1 and 4. It creates a mesh through `mshCreate(0, 4, 0, 0, 7)`, so the triangle and matrix tables must be present with counts 4 and 7, and the other three must be null with count 0. The present loop never builds this mesh: it builds triangles alone with count 4 and matrices alone with count 7. Both of those remain, as combinations 2 and 16, so the wider loop contains every case of the old one with the same counts.

For the checks themselves I collect the five pointers and the five counts into two arrays and compare each entry with `entriesOf`. Keeping ten separate expectations would mean repeating the bit test in each one. The cost is that a failed expectation no longer spells out the field name, so I add the table number to the message and put the combination number in the trace. Pointer presence and count are still checked separately for each table, so a present table with a wrong count and a null pointer with a right count both fail.

The failure test needs to know how many allocations to fail. Today this is the literal 6, the record plus five tables. For a combination it is 1 plus the number of set bits, which `allocationsOf` computes. I could read `mshAllocationCount()` around a trial creation instead, but then the expected number would come from the code under test, and an unnecessary allocation for an absent table would simply be accepted. Deriving it from the combination keeps the expectation independent.

For combination 18 the number is 3. The loop fails allocations 1, 2 and 3 in turn, and each must give a null mesh and exactly the `createFailure` text. Then injection is set to allocation 4, and creation must succeed, which shows that no fourth allocation takes place. At the extremes, combination 0 fails only the record and then succeeds with injection at 2, while combination 31 fails six allocations and succeeds with injection at 7, just as the present test does. In the all-tables case the counts become 3, 4, 5, 6 and 7 rather than 4, 3, 2, 2 and 1, but the number of allocations, which is what this test depends on, is the same.

I put the per-combination failure checks in a function, `expectCleanFailures`, and let the test loop over the combinations. Nesting one more loop in the test body would work too, but the function keeps the order of injection, capture and reset easy to read. It is safe because these checks use `EXPECT_EQ` and `EXPECT_NE`, which do not need to abandon the enclosing test. The test name stays, so anyone who filters by it still gets these checks. Turning injection off immediately after each creation becomes more important, since a pending failure could otherwise spill into the next combination.

The extra work is modest. Over all combinations there are 112 injected failures, which is 32 for the record and 80 for the tables, plus 32 successful creations in the failure test. The meshes have at most seven entries per table, so this should not be noticeable, though each failure also captures stderr once. The leak check still rests on the sanitizer build, and it now has partially filled meshes with gaps to look at as well.

@@ -1,5 +1,6 @@
 // mshCreate and mshFree: which tables are present, zero-filled contents, and clean failure
-// at every allocation.
+// at every allocation. Presence and failures are checked for every combination of present and
+// absent tables.
 #include "msh.h"
 #include "msh_alloc.h"
 
@@ -22,6 +23,30 @@
     return true;
 }
 
+// A combination is a number below combinationCount: bit t says whether table t, in the order of
+// mshCreate's parameters, is present.
+const uint32_t tableCount = 5;
+const uint32_t combinationCount = 1u << tableCount;
+
+// A different count per table (3 to 7), so a count stored in the wrong field is caught.
+uint32_t entriesOf(uint32_t combination, uint32_t table) {
+    return ((combination >> table) & 1u) != 0 ? 3 + table : 0;
+}
+
+Mesh* createCombination(uint32_t combination) {
+    return mshCreate(entriesOf(combination, 0), entriesOf(combination, 1),
+                     entriesOf(combination, 2), entriesOf(combination, 3),
+                     entriesOf(combination, 4));
+}
+
+// The mesh record plus one allocation for each present table.
+uint64_t allocationsOf(uint32_t combination) {
+    uint64_t allocations = 1;
+    for (uint32_t table = 0; table < tableCount; ++table)
+        allocations += (combination >> table) & 1u;
+    return allocations;
+}
+
 // Zero counts give null table pointers rather than zero-length allocations.
 TEST(MeshCreate, AllCountsZeroGivesFiveAbsentTables) {
     MeshHandle mesh(mshCreate(0, 0, 0, 0, 0));
@@ -37,23 +62,20 @@
 }
 
 TEST(MeshCreate, EachCountMakesOnlyItsOwnTablePresent) {
-    for (int which = 0; which < 5; ++which) {
-        SCOPED_TRACE(which);
-        // A different count per table (3 to 7), so a count stored in the wrong field is caught.
-        const uint32_t n = 3 + uint32_t(which);
-        MeshHandle mesh(mshCreate(which == 0 ? n : 0, which == 1 ? n : 0, which == 2 ? n : 0,
-                                  which == 3 ? n : 0, which == 4 ? n : 0));
+    for (uint32_t combination = 0; combination < combinationCount; ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        MeshHandle mesh(createCombination(combination));
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->vertices != nullptr, which == 0);
-        EXPECT_EQ(mesh->triangles != nullptr, which == 1);
-        EXPECT_EQ(mesh->groups != nullptr, which == 2);
-        EXPECT_EQ(mesh->groupMatrix != nullptr, which == 3);
-        EXPECT_EQ(mesh->matrices != nullptr, which == 4);
-        EXPECT_EQ(mesh->vertexCount, which == 0 ? n : 0u);
-        EXPECT_EQ(mesh->triangleCount, which == 1 ? n : 0u);
-        EXPECT_EQ(mesh->groupCount, which == 2 ? n : 0u);
-        EXPECT_EQ(mesh->groupMatrixCount, which == 3 ? n : 0u);
-        EXPECT_EQ(mesh->matrixCount, which == 4 ? n : 0u);
+        const void* const tables[tableCount] = {mesh->vertices, mesh->triangles, mesh->groups,
+                                                mesh->groupMatrix, mesh->matrices};
+        const uint32_t counts[tableCount] = {mesh->vertexCount, mesh->triangleCount,
+                                             mesh->groupCount, mesh->groupMatrixCount,
+                                             mesh->matrixCount};
+        for (uint32_t table = 0; table < tableCount; ++table) {
+            const uint32_t n = entriesOf(combination, table);
+            EXPECT_EQ(tables[table] != nullptr, n != 0) << "table " << table;
+            EXPECT_EQ(counts[table], n) << "table " << table;
+        }
     }
 }
 
@@ -70,15 +92,16 @@
     EXPECT_TRUE(allBytesZero(mesh->matrices, 10 * sizeof(MeshMatrix)));
 }
 
-// The record and the five tables are six allocations; each one failing in turn gives one
+// The record and each present table are one allocation apiece; each one failing in turn gives one
 // message and no mesh (the leak checker of the sanitizer build sees anything kept).
-TEST(MeshCreate, EveryAllocationFailureIsReportedOnceAndReleasesTheRest) {
-    // Fails the first through sixth allocation in turn; setting 0 turns the injection off.
-    for (uint64_t nth = 1; nth <= 6; ++nth) {
+void expectCleanFailures(uint32_t combination) {
+    const uint64_t allocations = allocationsOf(combination);
+    // Fails the first through last allocation in turn; setting 0 turns the injection off.
+    for (uint64_t nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE(nth);
         mshFailAllocation(nth);
         testing::internal::CaptureStderr();
-        Mesh* mesh = mshCreate(4, 3, 2, 2, 1);
+        Mesh* mesh = createCombination(combination);
         const std::string errors = testing::internal::GetCapturedStderr();
         // Reset at once, so no later allocation in the loop is failed.
         mshFailAllocation(0);
@@ -86,12 +109,19 @@
         EXPECT_EQ(errors, createFailure);
         mshFree(mesh);
     }
-    // Failing a seventh allocation leaves creation untouched, which shows it makes at most six.
-    // Together with the loop above, it makes exactly six.
-    mshFailAllocation(7);
-    MeshHandle mesh(mshCreate(4, 3, 2, 2, 1));
+    // Failing one allocation further leaves creation untouched, which shows it makes at most the
+    // expected number. Together with the loop above, it makes exactly that number.
+    mshFailAllocation(allocations + 1);
+    MeshHandle mesh(createCombination(combination));
     mshFailAllocation(0);
     EXPECT_NE(mesh, nullptr);
+}
+
+TEST(MeshCreate, EveryAllocationFailureIsReportedOnceAndReleasesTheRest) {
+    for (uint32_t combination = 0; combination < combinationCount; ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        expectCleanFailures(combination);
+    }
 }
 
 TEST(MeshCreate, AbsentTablesAreNotAllocated) {
